The interop scenarios check in several places that a multiplexer operation fails with a particular error, and these checks are written in different ways. Some unpack a result by hand, some repeat the same early return, and the write after the end of the session tests its two permitted errors separately. The bookkeeping buries the scenario's steps and makes it easy to get a new check wrong. Make these checks read as single steps, like the sends and expects around them. What each scenario accepts, the order of its operations and its failure texts must stay the same.

The scenarios are meant to read as scripts: send this, expect that, close. `CO_TRY` makes this work for steps that succeed, because it awaits a step and returns its error from the enclosing coroutine. The steps that have to fail do not fit that form. `expect_failure` is a plain function that takes a finished `Error`, so the caller has to await the operation first, bring its outcome into the shape of an `Error`, and then return the verdict by hand.

The cost shows most in `reset_by_peer`. Reading the refused stream takes a local `read`, a conditional that turns the result into an `Error`, and a braced `co_return e`. Writing the same stream needs no conversion, since `write` already yields an `Error`, but it repeats the braces and the return. Two steps of the script fill eleven lines, and the two operations themselves are the hardest part to spot.

The same pattern appears in `goaway` and `session_end`, where `refused` exists only so that `refused.ok() ? Error() : refused.error()` can be written. The conversion matters, because `error()` asserts that the result has failed. A new check that forgets the conditional would abort in a debug build on exactly the outcome it should report, namely an operation that unexpectedly succeeds. I want that conversion in one place.

The missing piece is therefore a step that takes the operation itself. I add `must_fail`, a coroutine that receives the description, the awaitable and the wanted `MuxErrc`, awaits the operation and passes the outcome to `expect_failure`. Because it returns `awaitable<Error>`, it goes straight into `CO_TRY`, or behind `co_return co_await` when it is the last step, as it is in `streams_answer`.

It needs two overloads, because the operations come in two shapes. `write` gives `awaitable<Error>`, while `open` and `read_some` give `awaitable<Result<T>>`. The second overload is a template over `T` and holds the only remaining copy of the conditional. The calls are not ambiguous: an `awaitable<Error>` cannot be deduced as an awaitable of some `Result<T>`, and an awaitable of a result does not convert to `awaitable<Error>`.

The smaller alternative is an ordinary function that accepts a `Result<T>` and calls `expect_failure`. It would remove the conditional, but each caller would still await the operation separately and write its own early return, since `CO_TRY` awaits its argument. A new macro could absorb that as well, yet one coroutine that works with the existing macro is easier to read and to debug. I also give it a name of its own, because another `expect_failure` inside the anonymous namespace would hide the one from `mirror.hpp` in unqualified calls.

The write in `session_end` is the one check with two right answers. `session.hpp` documents that a write after the end of the session fails with "stream closed" or "session shutdown", so the present code lets both pass and calls `expect_failure` with `MuxErrc::stream_closed` for anything else. I keep that rule through an optional fourth parameter, `also`, on the `Error` overload. It has one user today, but without it this check alone would keep the hand-written form, with `MuxErrc::stream_closed` named twice. The parameter is a `std::optional`, so the file includes `<optional>`.

Take that write with `MuxErrc::session_shutdown` as its outcome. At present the first half of the condition is true and the second is false, so the branch is skipped and the scenario goes on to read "last words". With `must_fail`, the outcome matches `also`, the helper returns an empty `Error`, and `CO_TRY` continues to the same read. If the outcome is `MuxErrc::connection_reset` instead, neither code matches in either form, and `expect_failure` receives the same description, the same error and the same wanted code, so the text it produces does not change.

Now take `goaway` when `open()` wrongly succeeds. Today `refused.ok()` is true, so an empty `Error` goes to `expect_failure` with `MuxErrc::remote_go_away`, and the resulting error is returned. The template overload does the same. The one difference is that the unexpected stream handle is released when the helper finishes, rather than when the scenario returns. That happens only on a path where the scenario is about to fail, so it does not affect the verdict.

Passing an awaitable as an argument raises the questions of order and lifetime. A Boost.Asio awaitable does not start until it is awaited, and each `CO_TRY` completes before the next statement, so the refused read still finishes before the refused write begins. `must_fail` takes the awaitable by value and moves it into its `co_await`. The descriptions are string literals, and `byte` and the streams live in the calling coroutine, which stays suspended for the whole step, so no reference or view dangles.

I leave the `accept` check in `session_end` alone. It expects `Errc::eof`, which is not a `MuxErrc`, and it reports a success and a wrong error with two messages of its own. Forcing it through the same helper would change those texts. In `goaway`, the local `err` disappears together with its block; it probably had that name because `e` is already the stream there.

No new scenario is called for, because the existing ones exercise both overloads and the optional code. `interop_test.cpp` walks the list from `scenarios()`, so the table entries and their names stay as they are. What the tests should keep pinning down is that a reset stream refuses both a read and a write, that opening fails with the right code after a go away and after the end of the session, and that the late write may fail in either of its two permitted ways.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 
 namespace zorv::interop {
@@ -15,6 +16,22 @@
     if (stream.remote_address() == side.peer_address) return Error();
     return make_error(fmt::format("stream {}: remote address {}, want {}", stream.id(),
                                   stream.remote_address(), side.peer_address));
+}
+
+// Awaits an operation that must fail, and checks that it does so with `want`. Where the
+// session may answer with either of two failures, `also` is the other one.
+awaitable<Error> must_fail(std::string_view what, awaitable<Error> operation, MuxErrc want,
+                           std::optional<MuxErrc> also = std::nullopt) {
+    Error result = co_await std::move(operation);
+    if (also && result.is(*also)) co_return Error();
+    co_return expect_failure(what, result, want);
+}
+
+// The same for an operation that returns a value when it succeeds.
+template <typename T>
+awaitable<Error> must_fail(std::string_view what, awaitable<Result<T>> operation, MuxErrc want) {
+    auto result = co_await std::move(operation);
+    co_return expect_failure(what, result.ok() ? Error() : result.error(), want);
 }
 
 // streams: on each stream the opener greets and half-closes; the acceptor reads to the end of
@@ -30,8 +47,8 @@
     CO_TRY(expect_eof(s, "the greeting, read again"));
     CO_TRY(send(s, "reply to hello from peer"));
     co_await s.close();
-    co_return expect_failure("writing after close", co_await s.write(text_bytes("x")),
-                             MuxErrc::stream_closed);
+    co_return co_await must_fail("writing after close", s.write(text_bytes("x")),
+                                 MuxErrc::stream_closed);
 }
 
 awaitable<Error> streams_greet(Side side) {
@@ -123,16 +140,10 @@
     CO_TRY(send(**a, "a"));
     CO_TRY(send(**k, "opened a and b"));
     uint8_t byte = 0;
-    auto read = co_await (*b)->read_some({&byte, 1});
-    if (Error e = expect_failure("reading the refused stream", read.ok() ? Error() : read.error(),
-                                 MuxErrc::connection_reset)) {
-        co_return e;
-    }
-    if (Error e =
-            expect_failure("writing the refused stream", co_await (*b)->write(text_bytes("b")),
-                           MuxErrc::connection_reset)) {
-        co_return e;
-    }
+    CO_TRY(must_fail("reading the refused stream", (*b)->read_some({&byte, 1}),
+                     MuxErrc::connection_reset));
+    CO_TRY(must_fail("writing the refused stream", (*b)->write(text_bytes("b")),
+                     MuxErrc::connection_reset));
     CO_TRY(send(**k, "b was reset"));
     CO_TRY(expect(**a, "still fine"));
     co_await (*a)->close();
@@ -165,12 +176,8 @@
     if (!e.ok()) co_return e.error();
     CO_TRY(send(**e, "before goaway"));
     CO_TRY(expect(**e, "goaway sent"));
-    auto refused = co_await side.session->open();
-    if (Error err =
-            expect_failure("opening after go away", refused.ok() ? Error() : refused.error(),
-                           MuxErrc::remote_go_away)) {
-        co_return err;
-    }
+    CO_TRY(must_fail("opening after go away", side.session->open(),
+                     MuxErrc::remote_go_away));
     CO_TRY(send(**e, "open refused"));
     auto f = co_await accept(side, "stream f after go away");
     if (!f.ok()) co_return f.error();
@@ -190,17 +197,10 @@
     auto extra = co_await side.session->accept();
     if (extra.ok()) co_return make_error("accept after the end of the session succeeded");
     if (!extra.error().is(Errc::eof)) co_return extra.error().wrap("the session ended with");
-    auto refused = co_await side.session->open();
-    if (Error e =
-            expect_failure("opening after the end of the session",
-                           refused.ok() ? Error() : refused.error(), MuxErrc::session_shutdown)) {
-        co_return e;
-    }
-    Error write = co_await (*s)->write(text_bytes("too late"));
-    if (!write.is(MuxErrc::stream_closed) && !write.is(MuxErrc::session_shutdown)) {
-        co_return expect_failure("writing after the end of the session", write,
-                                 MuxErrc::stream_closed);
-    }
+    CO_TRY(must_fail("opening after the end of the session", side.session->open(),
+                     MuxErrc::session_shutdown));
+    CO_TRY(must_fail("writing after the end of the session", (*s)->write(text_bytes("too late")),
+                     MuxErrc::stream_closed, MuxErrc::session_shutdown));
     CO_TRY(expect(**s, "last words"));
     co_return co_await expect_eof(**s, "stream s after the end of the session");
 }
